When a mail send fails on an attachment, the result text gives only the general message for the code. Failures in both transports should also give the attachment's path and the system's reason. A directory should be refused with code 12 before any connection or composer start. If reading breaks off during an SMTP upload, the text should carry the system's reason where one is known. Composer failures should say how the program ended, except for the user-abort code. An unobtainable exit status must count as a general failure, because today it passes for success.

The weakness is in what a caller learns when a send fails. In SendWithComposer, the loop over message.Attachments calls access on each path. When access fails, the function picks kMailAttachmentNotFound or kMailAttachmentOpenFailure and sets the text to MapiErrorText(result.Code). SendSmtp does the same after a failed reader.Open. At that moment the composer path knows both attachment.Path and errno, and it drops both. With five attachments, the user is told that something is wrong with one of them and has to guess which.

A second gap concerns directories. access with R_OK succeeds on a readable directory, so SendWithComposer hands it to the composer as if it were a file. On the SMTP side, open with read-only access also succeeds on a directory, so the problem probably surfaces only when the reader is asked for bytes, after the server has been contacted. I prefer to refuse a directory at the start, with the same code 12 that other unusable attachments get.

The third gap is the most serious, because it turns an unknown outcome into success. status starts at 0, and the waitpid loop ends on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The switch then answers kMailSuccess. This can happen when the process ignores SIGCHLD, or when another part of it has already reaped the child.

For the texts I want one form: the general message of the code, followed by the particular cause in parentheses. A small file-local function, Failure, builds a TMailResult that way. Keeping the general message in front means that a reader still recognises the Simple MAPI wording, and result.Code keeps its role for code that branches on it.

The attachment check belongs in one place, because pMAPIMail.cpp sends the same Message() through either SendWithComposer or SendSmtp, depending on EditDialog. A bad attachment should therefore read the same in both cases. CheckAttachments walks the list in order and stops at the first attachment that cannot be used. AttachmentError does the actual test and returns an errno value, or 0 when the file is fine. The mapping stays as the composer has it: ENOENT gives 11 and anything else gives 12.

The obvious alternative is to let TMimeReader::Open report the path itself, since it is the function that opens the files. However, its signature returns only a bool and an int errorCode, and it is declared in the header, which I want to leave alone. A check in SendSmtp before the reader is opened needs no new interface. Its price is that a file can vanish between the check and the open. In that case reader.Open still fails, and SendSmtp still returns the plain text for the code, exactly as it does now.

I also consider testing each attachment by opening it instead of calling access and stat. Opening a named pipe without a writer blocks, and the composer path does not open attachments in this process today. access followed by stat avoids that risk, and access is the call the composer path already relies on. Only directories are singled out, so other kinds of file that pass today still pass the check.

Take a message whose only attachment is /tmp/scan.pdf, where that file does not exist. Today both transports return code 11 with the bare text for 11. With the new check the code is still 11, and on Linux the text gains " (/tmp/scan.pdf: No such file or directory)". If /tmp/scan.pdf is a directory instead, access succeeds, S_ISDIR makes AttachmentError return EISDIR, and the result is code 12 with " (/tmp/scan.pdf: Is a directory)". No connection is made and no composer is started.

A file can also pass the check and fail later, for example on an I/O error in the middle of the upload. ReadUpload then returns CURL_READFUNC_ABORT, and SendOnce takes its text from errorBuffer or easy_strerror. libcurl can only say that a callback aborted the transfer, because it never sees the cause. I keep the errno value in TUpload as ReadError, and SendOnce uses it for attempt.Error when the code is CURLE_ABORTED_BY_CALLBACK. SendOnce's caller probably places attempt.Error in the final text, which is worth confirming.

The value of errno needs some care there. ReadUpload sets errno to 0 before calling Read, so an old value from an unrelated call cannot be mistaken for the cause. If Read returns -1 without any system call having failed in that call, ReadError stays 0 and libcurl's own text is kept. This also relies on Read not disturbing errno between the failed system call and its return, which probably holds and should be checked in its body. This text names no path, because the reader does not say which file it was on.

For the composer, I keep the return value of waitpid in waited and retry only on EINTR, as before. When waited is negative after the loop, the function logs the cause and returns kMailFailure. Code 2 is the right answer because the contract gives 2 to every outcome without a code of its own. The cost is that a message may in fact have reached the composer while the caller is told of a failure. I accept that, since claiming success without any status is worse.

Once a status is available, the text should say how the program ended. If the composer exits with 4, today's result is code 2 with only the general text. In the new form it also carries " (xdg-email exited with 4)". If the composer is killed by signal 9, today's log line says that it exited with -1, which is misleading. The new outcome string says that it was ended by signal 9, and it serves both the log line and the result text. The code for that case remains 2.

Exit code 3 is the exception. It becomes kMailUserAbort, and the comment beside it treats it as if no mail program were installed. There is nothing to explain to someone who is considered to have cancelled, so this text stays exactly MapiErrorText(1), "User cancelled request". Success still leaves Text empty, and for a normal exit the log line keeps its wording.

Tests should cover a missing file and a directory through both SendSmtp and SendWithComposer, checking the code and that Text contains the path. For the composer, a small script that exits with 4 should give code 2 and a text containing "exited with 4", a script that kills itself should give a text naming the signal, and exit code 3 should give the bare cancel text. Ignoring SIGCHLD around one call pins down the unknown status, which must give code 2 even when the script exits with 0. Those tests should look for the path and the outcome and avoid the full strerror wording, since that wording depends on the platform and locale.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -190,6 +191,41 @@
     return address;
 }
 
+// A failed result: the general text of the code, then in parentheses what went wrong this time.
+TMailResult Failure(int code, const std::string& detail) {
+    TMailResult result;
+    result.Code = code;
+    result.Text = MapiErrorText(code) + " (" + detail + ")";
+    return result;
+}
+
+// 0 when the file can be attached, else the errno value that says why not. A directory can be
+// opened like a file and fails only when it is read, so it is refused here.
+int AttachmentError(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        return errno;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Looks at the attachments in order. False when one cannot be used, with result naming its path
+// and the system's reason: a missing file gives 11, any other error 12.
+bool CheckAttachments(const TMailMessage& message, TMailResult& result) {
+    for (const TMailAttachment& attachment : message.Attachments) {
+        const int error = AttachmentError(attachment.Path);
+        if (error != 0) {
+            result = Failure(error == ENOENT ? kMailAttachmentNotFound : kMailAttachmentOpenFailure,
+                             attachment.Path + ": " + std::strerror(error));
+            return false;
+        }
+    }
+    return true;
+}
+
 // "<address>" for the SMTP envelope (built in steps: GCC 12 misreads the
 // concatenation of a literal and a temporary at -O3).
 std::string EnvelopeAddress(const std::string& address) {
@@ -414,17 +450,25 @@
     TMimeReader* Reader = nullptr;
     const std::string* Data = nullptr;
     std::size_t Offset = 0;
+    // Why Reader failed, as an errno value; 0 when it has not failed or gave no cause.
+    int ReadError = 0;
 };
 
 // libcurl's read callback: up to size * count bytes, 0 at the end. A reader failure becomes
 // CURL_READFUNC_ABORT, which ends the transfer as CURLE_ABORTED_BY_CALLBACK, and CodeOf maps that
-// to 12.
+// to 12; the cause is kept in ReadError, since libcurl never learns it.
 std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* upload = static_cast<TUpload*>(user);
     const std::size_t wanted = size * count;
     if (upload->Reader != nullptr) {
+        // Cleared first, so an old value is not taken for the cause.
+        errno = 0;
         const std::ptrdiff_t n = upload->Reader->Read(buffer, wanted);
-        return n < 0 ? CURL_READFUNC_ABORT : static_cast<std::size_t>(n);
+        if (n < 0) {
+            upload->ReadError = errno;
+            return CURL_READFUNC_ABORT;
+        }
+        return static_cast<std::size_t>(n);
     }
     const std::size_t n = std::min(wanted, upload->Data->size() - upload->Offset);
     std::memcpy(buffer, upload->Data->data() + upload->Offset, n);
@@ -520,6 +564,10 @@
     // Prefers the detailed error buffer text and falls back to libcurl's generic text for the
     // code.
     attempt.Error = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(Curl().easy_strerror(attempt.Code));
+    // libcurl only knows that its read callback gave up; the reader's errno value says why.
+    if (attempt.Code == CURLE_ABORTED_BY_CALLBACK && upload.ReadError != 0) {
+        attempt.Error = std::string("an attachment cannot be read: ") + std::strerror(upload.ReadError);
+    }
     return attempt;
 }
 
@@ -621,10 +669,13 @@
     return SendUpload(settings, from, recipients, upload);
 }
 
-// The reader is opened first, so a missing attachment fails with 11 or 12 before any connection;
-// the envelope lists To, then Cc, then Bcc.
+// The attachments are checked and the reader is opened first, so a missing or unreadable file or a
+// directory fails with 11 or 12 before any connection; the envelope lists To, then Cc, then Bcc.
 TMailResult SendSmtp(const TSmtpSettings& settings, const TMailMessage& message) {
     TMailResult result;
+    if (!CheckAttachments(message, result)) {
+        return result;
+    }
     TMimeReader reader;
     if (!reader.Open(message, result.Code)) {
         result.Text = MapiErrorText(result.Code);
@@ -640,15 +691,12 @@
 
 TMailResult SendWithComposer(const TMailMessage& message, const std::string& program) {
     TMailResult result;
+    // Each attachment must be a readable file before the composer starts.
+    if (!CheckAttachments(message, result)) {
+        return result;
+    }
     std::vector<std::string> arguments{program, "--utf8"};
     for (const TMailAttachment& attachment : message.Attachments) {
-        // Each attachment must be readable before the composer starts: a missing file gives 11,
-        // any other access error 12.
-        if (::access(attachment.Path.c_str(), R_OK) != 0) {
-            result.Code = errno == ENOENT ? kMailAttachmentNotFound : kMailAttachmentOpenFailure;
-            result.Text = MapiErrorText(result.Code);
-            return result;
-        }
         arguments.insert(arguments.end(), {"--attach", attachment.Path});
     }
     // An empty subject or body is left out instead of being passed as an empty option.
@@ -690,11 +738,24 @@
         return result;
     }
     int status = 0;
+    pid_t waited = 0;
     // Waits for the composer to exit, retrying when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status the outcome is unknown, as when SIGCHLD is ignored and waitpid gives ECHILD;
+    // the 0 that status starts with must not pass for success.
+    if (waited < 0) {
+        const int error = errno;
+        const std::string detail = "no exit status from " + program + ": " + std::strerror(error);
+        PlatformLog("TMAPIMail", detail);
+        return Failure(kMailFailure, detail);
     }
     // A composer ended by a signal counts as exit code -1 and so as general failure 2.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string outcome =
+        program + (WIFEXITED(status) ? " exited with " + std::to_string(exitCode)
+                                     : " was ended by signal " + std::to_string(WTERMSIG(status)));
     switch (exitCode) {
     case 0: result.Code = kMailSuccess; break;
     case 2: result.Code = kMailAttachmentNotFound; break;
@@ -702,9 +763,12 @@
     case 5: result.Code = kMailAttachmentOpenFailure; break;
     default: result.Code = kMailFailure; break;
     }
-    PlatformLog("TMAPIMail", program + " exited with " + std::to_string(exitCode));
-    if (result.Code != kMailSuccess) {
+    PlatformLog("TMAPIMail", outcome);
+    if (result.Code == kMailUserAbort) {
+        // A cancelled send needs no explanation, so its text stays bare.
         result.Text = MapiErrorText(result.Code);
+    } else if (result.Code != kMailSuccess) {
+        return Failure(result.Code, outcome);
     }
     return result;
 }
